The loading-screen test in LoadingBackground is harder to read than it needs to be. The direct load's digest is carried out of a bare block that exists to end the first game's lifetime. The frame loop compares the active scene with the loading scene twice per pass. Make both parts plain enough that comments need not explain the control flow, while the test keeps comparing the same scenes and counting the same frames.

For each level, the test first needs the digest of a directly loaded flying scene, and that game must be gone before the second one is built. Today this is done with an empty `std::string direct`, a bare block holding a `TestGame`, and an assignment at the end of the block, with a comment explaining why the variable sits outside. The frame loop has a similar problem. Its header requires the active scene to be `scenes::Loading`, the body makes the opposite test right after `game.Frames(1)`, and a comment has to explain that the `break` skips the header's increment.

For the first part, a function fits the lifetime better than a block does. `DirectDigest` owns its `TestGame`, chooses the run, loads `scenes::FinalScene` and returns `SceneDigest()`. The return value is computed while the game is still alive, and the game is destroyed as the function returns. The caller can therefore make `direct` const, and nothing exists in a half-filled state. With level 7 and plane 1, the present block calls `ChooseRun(7, 1)` and then loads the scene. `DirectDigest(7, 1)` makes the same calls in the same order, with the choice still made after the game is constructed. That order matters because creating an engine resets the game's statics.

In the loop, the check after the frame is the one that has to stay. A frame can switch the scene, and `icon` goes with the old one, so its transform must not be read before the check. Keeping only the header condition would read a dangling pointer on the last pass. The header's scene comparison, on the other hand, repeats what the body has just established, since only a sleep and some local arithmetic run in between. I keep the cap of 5000 in a plain `while` and count the frame directly after the check, so the code itself says that the switching frame is not counted.

Suppose the scene changes during the 41st frame. The present loop counts 40 frames and compares the scene name 82 times, twice for each frame run. The new loop also counts 40, with 41 comparisons. If the load never finishes, both versions run 5000 frames, count all of them and stop with the loading scene still active, so the cap keeps its purpose. The one theoretical difference is on entry: if the loading scene were not active there, the present loop would run no frame, while the new one would run one and leave without touching the icon. The test has just looked up the icon after loading that scene, so this case should not arise.

I considered moving the whole loop into a helper as well, but it would have to hand back both the frame count and the turn count, which adds a type for a single caller. No new case is needed, because this test is itself the check. What it has to keep pinning down is that the digests of both routes agree for levels 1 and 7, and that the frame count still leaves out the frame that switches the scene.

@@ -47,17 +47,17 @@
     StaticVariables::selectedFlight = plane;
 }
 
+// The digest of the flying scene loaded directly, in a game of its own that is gone on return.
+std::string DirectDigest(int level, int plane) {
+    TestGame game;
+    ChooseRun(level, plane);
+    game.Load(scenes::FinalScene);
+    return SceneDigest();
+}
+
 TEST(LoadingBackground, TheFlyingSceneThroughTheLoadingScreenIsTheSceneADirectLoadBuilds) {
     for (int level : {1, 7}) {
-        // Declared outside the block because the first game is destroyed at the block's end,
-        // before the second is built; just its digest is carried over.
-        std::string direct;
-        {
-            TestGame game;
-            ChooseRun(level, 1);
-            game.Load(scenes::FinalScene);
-            direct = SceneDigest();
-        }
+        const std::string direct = DirectDigest(level, 1);
         TestGame game;
         // Lets frames go on while the data is being prepared, so the loop below has a loading
         // screen to watch.
@@ -72,13 +72,12 @@
         int turned = 0;
         // The cap turns a load that never finishes into a failed assertion below instead of a
         // hang.
-        for (; loadingFrames < 5000 && sk::SceneManager::ActiveSceneName() == scenes::Loading;
-             ++loadingFrames) {
+        while (loadingFrames < 5000) {
             game.Frames(1);
             // The frame just run may have changed the scene, and the icon went with the old one,
-            // so leave before touching it. The break also skips the increment, so that frame is
-            // not counted.
+            // so leave before touching it.
             if (sk::SceneManager::ActiveSceneName() != scenes::Loading) break;
+            ++loadingFrames;
             const float angle = icon->GetTransform().LocalEulerAngles().z;
             if (angle != lastAngle) ++turned;
             lastAngle = angle;
